The text and number edit fields can move and delete by a single character, but not by a word. Ctrl+Left, Ctrl+Right and Ctrl+Del do nothing, and Ctrl+Backspace in a text field types byte 127 into the text. With a long title, that makes reaching or replacing one word slow. Ctrl+Left and Ctrl+Right should move the cursor to the start of the previous or next word, and Ctrl+Backspace and Ctrl+Del should delete back or forward over the same distance. Words are separated by spaces. In the number field, a deleted decimal point must be typeable again.

In both edit fields, the keys that arrive as a zero byte plus a scan code go to `extended_key`. Its `default` branch does nothing, so Ctrl+Left (115), Ctrl+Right (116) and Ctrl+Del (147) are read and dropped. Ctrl+Backspace is different, because the keyboard BIOS gives it as the plain byte 127. `vd_getstring` has no case for that byte, so it reaches `default` and is passed to `insert_typed` like a letter. `vd_getsnum` ignores it, because its `default` accepts only '0' to '9'.

The need is clearest for text. The customisation code edits a title with a limit of 70 bytes, and changing a word in the middle of it takes one key press per character. The stray byte is worse than a missing shortcut, since a user who presses Ctrl+Backspace to delete gets an extra character in the caller's buffer instead.

I define a word as a run of bytes that are not spaces. Every character is one TCVN3 byte, so a byte scan cannot split an accented letter, and no table of letters is needed. Treating punctuation as a separator would make the keys stop more often, and in the number field it would split a value at the decimal point. A short number is easier to retype whole, so spaces alone are the better rule for both fields.

Two small scans give the positions. `word_left` goes back over spaces and then over the word, while `word_right` goes on over the rest of the current word and then over the spaces after it. Both stop at the ends of the text: the first tests `pos > 0`, and the second stops at the terminator because zero is neither a space nor a word byte for its loops. When there is no further word, the cursor therefore lands at 0 or at the end.

Deletion uses the same scans, so Ctrl+Backspace removes exactly what Ctrl+Left would cross, and Ctrl+Del what Ctrl+Right would cross. I considered moving the tail of the string with a single `memmove`, which would be shorter work for the machine. However, `extended_key` already receives the field's own `remove_at`, and the number field relies on that action to notice when the decimal point goes. Calling it for each byte keeps that bookkeeping in one place, and with lines this short the cost does not matter. `remove_range` works from the back, so the positions still to be removed do not shift.

Take the title "Radar screen one" with the cursor at 16, its end. Today Ctrl+Left leaves the cursor at 16, and with the new case it goes to 13, then to 6 on a second press. Ctrl+Backspace from 16 today hands 127 to `insert_typed`, which adds a byte if the limit allows. With the new case it removes positions 13 to 15, which leaves "Radar screen " with the cursor at 13. Ctrl+Del from position 6 removes positions 6 to 12 and leaves "Radar one", with the cursor still at 6.

For the number field, take "12.5" with the cursor at 4. Ctrl+Backspace does nothing today because 127 is not a digit. With the new case, `word_left` finds no space and returns 0, so the four bytes are removed and the field is empty. The point is among them, so `remove_at` clears `point` and the user can type a new decimal value. Without that step the field would go on refusing a point that it no longer contains.

In `vd_getstring`, the remove action is currently a lambda written inside the `extended_key` call, and Backspace calls `vd_deletestringpos` directly. Ctrl+Backspace needs the same action outside that call, so I name it `remove_at` and use it in all three places. Plain Backspace and Del keep their results, because the lambda has the same body. The definition stands after the `before` snapshot, which is still taken before any key changes the text, so the repaint should receive the old and new text as it does for other keys.

One visible difference is intended: a text field no longer accepts byte 127 as a character. `kel_getmessage` still sees that byte first and can still end the edit on it. The scan codes have no names in the shared scan code header, so I name them beside the `using` line here, together with the Ctrl+Backspace byte, and no other file has to change.

Tests should cover both ends of the text, where the keys must leave it and the cursor alone, as well as a cursor inside a word and a run of several spaces. Typing a letter after each move shows where the cursor landed, though the letter should be one that does not compose with its neighbour. For the number field, the test to pin down is "12.5", Ctrl+Backspace, then "3.4" and Enter, with a limit of at least 3 and the point allowed, which should leave "3.4".

@@ -29,6 +29,13 @@
 
 // Scan codes of the keys the fields know.
 using namespace pc::scan;
+
+// The Ctrl keys that move or delete by word. Ctrl+Backspace is a plain byte, the others are scan
+// codes.
+constexpr uint8_t kCtrlLeft = 115;
+constexpr uint8_t kCtrlRight = 116;
+constexpr uint8_t kCtrlDel = 147;
+constexpr uint8_t kCtrlBackspace = 127;
 
 int16_t length(const char* s) {
   return int16_t(std::strlen(s));
@@ -89,6 +96,36 @@
   }
 }
 
+// Start of the word before pos, or of the word pos is inside; 0 when there is none. Words are
+// runs of bytes other than the space.
+int16_t word_left(const char* s, int16_t pos) {
+  while (pos > 0 && s[pos - 1] == ' ') --pos;
+  while (pos > 0 && s[pos - 1] != ' ') --pos;
+  return pos;
+}
+
+// Start of the next word after pos, or the end of the text when there is none.
+int16_t word_right(const char* s, int16_t pos) {
+  while (s[pos] && s[pos] != ' ') ++pos;
+  while (s[pos] == ' ') ++pos;
+  return pos;
+}
+
+// Takes out the bytes from first up to, not including, last. It goes from the back, so the
+// positions still to come do not shift.
+template <class Remove>
+void remove_range(int16_t first, int16_t last, Remove remove_at) {
+  while (last > first) remove_at(--last);
+}
+
+// Ctrl+Backspace: takes out what Ctrl+Left would cross and leaves the cursor there.
+template <class Remove>
+void remove_word_left(const char* str, int16_t& cursor, Remove remove_at) {
+  const int16_t end = cursor;
+  cursor = word_left(str, end);
+  remove_range(cursor, end, remove_at);
+}
+
 // The extended keys both fields know. remove_at(pos) takes out the byte at pos, cut() the
 // text from the cursor on; home() follows Home and PgUp.
 template <class Remove, class Cut, class Home>
@@ -127,6 +164,15 @@
       break;
     case kAltLBracket:
       type_font = int16_t(!type_font);
+      break;
+    case kCtrlLeft:
+      cursor = word_left(str, cursor);
+      break;
+    case kCtrlRight:
+      cursor = word_right(str, cursor);
+      break;
+    case kCtrlDel:
+      remove_range(cursor, word_right(str, cursor), remove_at);
       break;
     default:
       break;
@@ -211,6 +257,7 @@
     const char ch = char(pc::getch());
     if (kel_getmessage(ch)) return 0;
     const Snapshot<255> before(str);
+    const auto remove_at = [&](int16_t pos) { vd_deletestringpos(str, uint8_t(pos)); };
     switch (uint8_t(ch)) {
       case 13:
         return 1;
@@ -220,13 +267,15 @@
       case '-':
         return 0;
       case 8:
-        if (cursor > 0) vd_deletestringpos(str, uint8_t(--cursor));
+        if (cursor > 0) remove_at(--cursor);
         break;
       case 0:
         extended_key(
-            uint8_t(pc::getch()), str, cursor, type, TYPE_FONT,
-            [&](int16_t pos) { vd_deletestringpos(str, uint8_t(pos)); },
+            uint8_t(pc::getch()), str, cursor, type, TYPE_FONT, remove_at,
             [&] { vd_deletestringend(str, uint8_t(cursor)); }, [] {});
+        break;
+      case kCtrlBackspace:
+        remove_word_left(str, cursor, remove_at);
         break;
       default:
         insert_typed(str, cursor, limit, ch, TYPE_FONT);
@@ -297,6 +346,10 @@
         point = true;
         insert_typed(str, cursor, limit, ch, TYPE_FONT);
         break;
+      case kCtrlBackspace:
+        // remove_at clears point when the decimal point goes with the word.
+        remove_word_left(str, cursor, remove_at);
+        break;
       default:
         if (ch >= '0' && ch <= '9') insert_typed(str, cursor, limit, ch, TYPE_FONT);
         break;
